The device routing test only compares the output role's route after each server view. The input and the ringer are covered by their notices alone, so a microphone or ringer that announces a fallback but still points at the missing device would pass unnoticed. Please have the test check where the input and the ringer go after every view as well, in the existing scenarios too. Also cover a chosen microphone that is unplugged and plugged in again, and a ringer device that disappears while the speaker's own device stays. The existing output and notice checks must remain.

For every view in a case, the loop compares `routeOf(routes, AudioRole::Output)` with `outputAfter` and `outputStatus`, and once the views are used up it compares the collected notices. The case structure has no place for an expected route of any other role. `AudioRoutes` holds one route for each of input, output and ringer, so two of the three results of each step are carried forward without being looked at.

A notice is a weak substitute for a route. Take the existing case with speaker and ringer both on `usb`, where the second view lists only `spk`. Today the test expects an empty output device with `FallenBack`, plus one `FellBack` notice for each of the two roles. If the routing reported the ringer's notice but left the ringer's route at `usb` with `Chosen`, those expectations would still hold, although the ringer would be sent to a device that is gone. With the ringer's route checked, the second step expects an empty device with `FallenBack`, and that mistake fails at view index 1.

The case that expects a single `FellBack` notice for the input has the same hole. Its only view has `usb` among the outputs and `mic` among the inputs, and the route it checks is the output's, which is `SystemDefault`. The input's own route should be an empty device with `FallenBack`, because a chosen name that exists only in the other direction counts as missing. That is the fact the case is really about, so I want it stated there.

I considered replacing the output columns with one complete set of three routes per view. That would mean rewriting every row, and most rows would only repeat that the input and the ringer follow the system default. Instead I add two optional columns at the end of the structure, `inputAfter` and `ringerAfter`, each a list of `AudioRoute`. Both have a default initializer, so rows that do not mention them stay as they are. `AudioRoute` already has an equality operator, so device and status can be compared in one go.

An omitted column must not mean an omitted check. A small helper, `expectedRoute`, returns a default `AudioRoute` when the list is empty, and that is an empty device with `SystemDefault`. This is the right expectation for a role with nothing chosen, so the rows I leave alone also gain a check that the input and the ringer do not move when only the output is chosen. A row that chooses an input or a ringer has to fill in its column. When the list is filled in, the helper reads it with `at`, so a list shorter than the views raises an exception and fails the test instead of reading past the end.

Two scenarios are worth adding. The first chooses `usb-mic` as the input and feeds three views: the microphone is present, then only `mic` is listed, then `usb-mic` is back. The input should go from `usb-mic` to an empty device and back to `usb-mic`, with the statuses `Chosen`, `FallenBack` and `Chosen`, and with one `FellBack` and one `Returned` notice. The output stays on the system default in all three steps.

The second puts the speaker on `usb` and the ringer on `hdmi`, then removes only `hdmi`. Both roles draw on the list of outputs, so this shows that they are judged separately: the output stays at `usb` with `Chosen`, while the ringer ends on an empty device with `FallenBack`, and the only notice is the ringer's. The existing shared-device case cannot show this, because there both roles fall back together.

The new expectations follow from what the routing promises: a missing chosen device gives way to the system default, and its role gets a notice when it goes and when it returns. They should therefore hold with the program as it stands. The output and notice comparisons keep their present form, and the new comparisons also stream the view index, so a failure names the step that broke.

@@ -69,6 +69,13 @@
 
 using Notices = std::vector<std::pair<AudioRole, AudioNoticeKind>>;
 
+// The route a role should have after view i. An empty list means that the role follows the system
+// default after every view; any other list needs one entry per view.
+AudioRoute expectedRoute(const std::vector<AudioRoute>& after, std::size_t i)
+{
+    return after.empty() ? AudioRoute{} : after.at(i);
+}
+
 // The server's views one after the other: where each role goes after each,
 // and what the user is told.
 TEST(AudioRouting, FallsBackWhenAChosenDeviceGoesAndReturnsWhenItComes)
@@ -82,6 +89,10 @@
         std::vector<std::string> outputAfter;  // output route after each view
         std::vector<RouteStatus> outputStatus;
         Notices notices;  // over the whole run
+        // The other roles' routes after each view. A case leaves out a role for which nothing is
+        // chosen, which is then expected to stay on the system default.
+        std::vector<AudioRoute> inputAfter = {};
+        std::vector<AudioRoute> ringerAfter = {};
     } cases[] = {
         {"nothing chosen",
          chosen("", "", ""),
@@ -119,14 +130,36 @@
          {serverWith({"usb"}, {"mic"})},
          {""},
          {RouteStatus::SystemDefault},
-         {{AudioRole::Input, AudioNoticeKind::FellBack}}},
+         {{AudioRole::Input, AudioNoticeKind::FellBack}},
+         {{"", RouteStatus::FallenBack}}},
+        {"microphone unplugged and plugged in again",
+         chosen("usb-mic", "", ""),
+         {serverWith({"spk"}, {"mic", "usb-mic"}), serverWith({"spk"}, {"mic"}),
+          serverWith({"spk"}, {"usb-mic", "mic"})},
+         {"", "", ""},
+         {RouteStatus::SystemDefault, RouteStatus::SystemDefault, RouteStatus::SystemDefault},
+         {{AudioRole::Input, AudioNoticeKind::FellBack},
+          {AudioRole::Input, AudioNoticeKind::Returned}},
+         {{"usb-mic", RouteStatus::Chosen},
+          {"", RouteStatus::FallenBack},
+          {"usb-mic", RouteStatus::Chosen}}},
         {"speaker and ringer on one device both fall back",
          chosen("", "usb", "usb"),
          {serverWith({"spk", "usb"}, {}), serverWith({"spk"}, {})},
          {"usb", ""},
          {RouteStatus::Chosen, RouteStatus::FallenBack},
          {{AudioRole::Output, AudioNoticeKind::FellBack},
-          {AudioRole::Ringer, AudioNoticeKind::FellBack}}},
+          {AudioRole::Ringer, AudioNoticeKind::FellBack}},
+         {},
+         {{"usb", RouteStatus::Chosen}, {"", RouteStatus::FallenBack}}},
+        {"the ringer's device goes and the speaker's stays",
+         chosen("", "usb", "hdmi"),
+         {serverWith({"spk", "usb", "hdmi"}, {}), serverWith({"spk", "usb"}, {})},
+         {"usb", "usb"},
+         {RouteStatus::Chosen, RouteStatus::Chosen},
+         {{AudioRole::Ringer, AudioNoticeKind::FellBack}},
+         {},
+         {{"hdmi", RouteStatus::Chosen}, {"", RouteStatus::FallenBack}}},
     };
     // Routes start from the choice alone, and each outcome's routes are fed into the next call, so
     // a notice comes only when a status changes. In "told once" the device is still missing in the
@@ -146,6 +179,9 @@
             // name. The view index is streamed so that a failure shows which step broke.
             EXPECT_EQ(routeOf(routes, AudioRole::Output).device, c.outputAfter[i]) << i;
             EXPECT_EQ(routeOf(routes, AudioRole::Output).status, c.outputStatus[i]) << i;
+            // A notice alone does not show where a role went, so the other two are compared too.
+            EXPECT_EQ(routeOf(routes, AudioRole::Input), expectedRoute(c.inputAfter, i)) << i;
+            EXPECT_EQ(routeOf(routes, AudioRole::Ringer), expectedRoute(c.ringerAfter, i)) << i;
         }
         EXPECT_EQ(notices, c.notices);
     }
